The grid layout tests only ever lay the grid out at its designed sizes: 20 pixel rows and heading, and a 50 pixel number column. The sizes computed for a wider font are checked as numbers, but no test lays out a grid with them. If the geometry, hit testing or scrolling used a designed size by mistake, the tests would still pass. Please cover a grid fitted to a larger font: visible rows and columns, rectangles, clicks, paging and scrolling, and switching the font under a current cell. The existing checks must stay.

The Layout helper is where these tests get their grids. It gives a fresh CGridLayout the kBrowse widths, a row count, a top row and a left column, and then calls OnSize. It never touches m_nHeaderHeight, m_nRowHeaderWidth or m_nRowHeight, so each grid it returns keeps the defaults the class declares: 20, 50 and 20.

Those three members are public because the grid is meant to follow its font. FitGridToFont returns a GridFontSizes with widths, a row height, a heading height and a number column width, and the window code probably copies them into the layout before it sizes it. The expectations near the helper, such as 3 rows ending at 80, hold only for the designed values.

The gap matters because a mistake here would be silent. If RowTop multiplied by a literal 20 instead of m_nRowHeight, a grid built by Layout would still give the right answer. Only a user with a larger font would see text drawn in one place and clicks landing in another. A test can catch that only if the sizes differ from the defaults.

I choose a font with an average character width of 9 and a line height of 19. The character width is one and a half times the design width of 6, so each browse width scales to a whole number and no rounding clouds the expectations: 150, 75, 225, 75, 120, 120, 150, 75 and 75. The number column becomes 75 pixels, and rows and heading become 26. The whole grid is then 1140 pixels wide.

The sizes should come from FitGridToFont rather than from literals in the helper. That joins the two halves the tests now treat separately: the function that works out the sizes and the class that uses them. The expected rectangles remain written out as plain numbers, so a wrong result from either half shows up as a mismatch instead of moving the expectation along with it.

Giving Layout an extra parameter for the sizes is the obvious alternative. I decide against it, because Layout would then have to assign the designed sizes explicitly, and its callers would stop relying on the class defaults. Those defaults deserve to stay under test. Instead, the part that places the view and calls OnSize moves into Place, which both Layout and the new LargerLayout use. Layout keeps its signature and still hands over a grid with untouched defaults.

A window of 800 by 520 pixels with 100 rows shows the difference. From Layout, (520 − 20) / 20 gives 25 whole rows, and all nine columns fit because they end at 760. From LargerLayout, (520 − 26) / 26 gives 19 rows. The fifth column ends at 720 and the sixth would end at 840, so five columns are whole and the sixth is cut. The data rectangle is then 75, 26, 720, 520, while DrawnRight is 840.

The rectangles give a second example. With top row 10 and left column 2, row 12 lies two rows below the heading. At the designed sizes CellRect(12, 3) is 200, 60, 249, 79. In the larger font its top is 26 + 2 × 26 = 78 and its left is 75 + 225 = 300, so the rectangle is 300, 78, 374, 103. A stray row height of 20 would put the top at 66 and fail. The text margins are constants of the class, so TextRect still insets by 5 and 2 and gives 305, 80, 369, 101.

For clicks I pick points that the two sets of sizes interpret differently. The point 530, 22 is on the heading of column 3 when the heading is 26 pixels high, but a 20 pixel heading would leave it in the first row. The point 60, 319 is in a 75 pixel number column, but would be in column 0 if that column were 50 pixels wide. The corner case at 60, 22 relies on both sizes at once. The current cell is set to row 7, column 1, so a click on a heading shows which coordinate it keeps.

Paging and scrolling depend on the number of whole rows, so they need the same treatment. At 286 pixels high exactly ten 26 pixel rows fit, whereas 20 pixel rows would give 13. Moving down from row 9 must therefore scroll to top row 1, PageDown must then reach row 20, and the bottom of the scroll bar must be row 110 out of 120 records. The wheel must refuse to go further down from there and move back up to 107.

The horizontal move uses a window 450 pixels wide. Columns 0 and 1 end at 300 and column 2 is cut. Moving right from column 1 makes column 1 the first one, and columns 1 to 3 then fill 75 + 75 + 225 + 75 = 450 pixels exactly. That is a useful edge, because a single pixel too many in the number column width or in the width of one of those three columns changes the count of three.

A font can also change while the grid is on screen, and a freshly built grid does not cover that. The header says SetColumnWidths keeps the current cell and the scroll position, so I size one grid at 800 by 260, set its cell to row 11, column 5, and apply the larger sizes in the same window. Twelve rows become nine, so row 11 falls out of view, and column 5 is cut. The cell itself must not move, and ScrollToCurrent must bring it into view. Going back to the design font must restore 12 visible rows and a cell whose fill is 79 by 19 pixels.

I keep the window heights on whole rows: 208, 260, 286 and 520 are multiples of 26, and 260 is also a multiple of 20. The click window of 780 pixels has room for all 20 records anyway. I also avoid views with a single visible row or column, because the scroll range probably has a special rule there that says nothing about the font. In the table, the scroll maximum can then be the last index in both directions.

Nothing existing has to be loosened. The expected values follow from the same arithmetic with proportionally larger widths, so I expect them to hold, although the pull-in of one row or column at the end of the data is the rule to check first if a case disagrees. The comment about 20 pixel rows belongs with Layout alone once Place is shared, and the file's opening comment should mention the larger sizes.

@@ -5,7 +5,8 @@
  * which clamps them. SetCurrentCell, MoveByKey, the scroll handlers and the wheel functions then
  * move the current cell or the view, reporting what changed, whether it scrolled and which cells
  * and headings need painting. The last test checks FitGridToFont, which scales and widens the
- * designed sizes for a font.
+ * designed sizes for a font. Grids from LargerLayout are laid out in sizes it gives for a larger
+ * font, so that no designed size can stand in for the one set on the grid.
  */
 #include "grid/GridLayout.h"
 
@@ -20,14 +21,46 @@
 // grid is 760 pixels wide.
 const std::vector<int> kBrowse = {100, 50, 150, 50, 80, 80, 100, 50, 50};
 
-// Places the top row and left column before sizing, so OnSize is what clamps them, and requires
-// OnSize to accept the size. Rows and the heading are 20 pixels here, so 3 rows end at 20 + 3 × 20
-// = 80.
+// Gives the grid the browse columns and the row and heading sizes fitted to a font.
+void ApplyFont(CGridLayout& grid, int charWidth, int lineHeight)
+{
+    const std::vector<int> noNeeds(kBrowse.size(), 0);
+    const GridFontSizes sizes = FitGridToFont(kBrowse, noNeeds, 0, charWidth, lineHeight);
+    grid.SetColumnWidths(sizes.widths);
+    grid.m_nHeaderHeight = sizes.headerHeight;
+    grid.m_nRowHeaderWidth = sizes.rowHeaderWidth;
+    grid.m_nRowHeight = sizes.rowHeight;
+}
+
+CGridLayout Place(CGridLayout grid, std::uint32_t rows, int cx, int cy, std::uint32_t top,
+                  std::uint32_t left);
+
+// The designed sizes, as the class has them by default. Rows and the heading are 20 pixels here,
+// so 3 rows end at 20 + 3 × 20 = 80.
 CGridLayout Layout(std::uint32_t rows, int cx, int cy, std::uint32_t top = 0,
                    std::uint32_t left = 0)
 {
     CGridLayout grid;
     grid.SetColumnWidths(kBrowse);
+    return Place(grid, rows, cx, cy, top, left);
+}
+
+// The sizes for a font half again as wide as the design one: columns of 150, 75, 225, 75, 120,
+// 120, 150, 75 and 75 pixels after a 75 pixel number column, 1140 in all, and rows and a heading
+// of 26 pixels.
+CGridLayout LargerLayout(std::uint32_t rows, int cx, int cy, std::uint32_t top = 0,
+                         std::uint32_t left = 0)
+{
+    CGridLayout grid;
+    ApplyFont(grid, 9, 19);
+    return Place(grid, rows, cx, cy, top, left);
+}
+
+// Places the top row and left column before sizing, so OnSize is what clamps them, and requires
+// OnSize to accept the size.
+CGridLayout Place(CGridLayout grid, std::uint32_t rows, int cx, int cy, std::uint32_t top,
+                  std::uint32_t left)
+{
     grid.SetRowCount(rows);
     grid.m_nTopRow = top;
     grid.m_nLeftColumn = left;
@@ -142,6 +175,36 @@
     }
 }
 
+TEST(GridLayout, ALargerFontLaysOutInItsOwnSizes)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t rows;
+        int cx, cy;
+        std::uint32_t top, left;
+        // expected
+        std::uint32_t visibleRows, topAfter, visibleColumns, leftAfter;
+        GridRect data;
+        int drawnRight;
+    } cases[] = {
+        {"everything fits", 3, 1200, 520, 0, 0, 3, 0, 9, 0, {75, 26, 1140, 104}, 1140},
+        {"the sixth column cut", 100, 800, 520, 0, 0, 19, 0, 5, 0, {75, 26, 720, 520}, 840},
+        {"one column pulled in", 100, 1200, 520, 0, 8, 19, 0, 2, 7, {75, 26, 225, 520}, 225},
+        {"one row pulled in", 10, 1200, 208, 5, 0, 6, 4, 9, 0, {75, 26, 1140, 182}, 1140},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CGridLayout grid = LargerLayout(c.rows, c.cx, c.cy, c.top, c.left);
+        EXPECT_EQ(grid.m_rcData, c.data);
+        EXPECT_EQ(grid.DrawnRight(), c.drawnRight);
+        EXPECT_EQ(grid.m_bClippedColumn, c.drawnRight > c.data.right);
+        EXPECT_EQ(grid.m_vScroll, (ScrollInfo{0, c.rows - 1, c.visibleRows, c.topAfter}));
+        EXPECT_EQ(grid.m_hScroll, (ScrollInfo{0, 8, c.visibleColumns, c.leftAfter}));
+    }
+}
+
 TEST(GridLayout, EmptyClientChangesNothing)
 {
     CGridLayout grid = Layout(10, 800, 400);
@@ -166,6 +229,15 @@
     // TextRect insets the cell by 5 pixels left and right and 2 top and bottom, so 200 + 5 = 205
     // and 249 − 5 = 244.
     EXPECT_EQ(CGridLayout::TextRect(grid.CellRect(12, 3)), (GridRect{205, 62, 244, 77}));
+
+    // In the larger font row 12 starts at 26 + 2 × 26 = 78 and column 3 at 75 + 225 = 300. The
+    // text margins stay the same.
+    const CGridLayout larger = LargerLayout(100, 600, 520, 10, 2);
+    EXPECT_EQ(larger.CellRect(12, 3), (GridRect{300, 78, 374, 103}));
+    EXPECT_EQ(larger.ColumnHeaderRect(3), (GridRect{300, 0, 375, 26}));
+    EXPECT_EQ(larger.RowHeaderRect(12), (GridRect{0, 78, 75, 104}));
+    EXPECT_EQ(larger.CornerRect(), (GridRect{0, 0, 75, 26}));
+    EXPECT_EQ(CGridLayout::TextRect(larger.CellRect(12, 3)), (GridRect{305, 80, 369, 101}));
 }
 
 TEST(GridLayout, ClicksMoveToTheCellUnderThem)
@@ -200,6 +272,41 @@
         // starts at 350, so x = 355 on the heading picks it. y = 245 gives (245 − 20) / 20 = 11. y
         // = 420, the bottom of the last row, misses, and so does x = 770, past the grid's 760. The
         // column cut at 300 wide still takes clicks.
+        ASSERT_EQ(grid.HitTest(c.x, c.y, row, column), c.hit);
+        if (c.hit)
+        {
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(column, c.column);
+        }
+    }
+}
+
+// Points that the designed sizes would place elsewhere: y = 22 is still on the heading, and x = 60
+// still on the record numbers.
+TEST(GridLayout, ClicksFollowALargerFont)
+{
+    struct Case
+    {
+        const char* name;
+        int x, y;
+        bool hit;
+        std::uint32_t row, column;
+    } cases[] = {
+        {"a column's right edge belongs to it", 225, 31, true, 0, 0},
+        {"one pixel further is the next column", 226, 31, true, 0, 1},
+        {"heading of column 3 keeps the row", 530, 22, true, 7, 3},
+        {"record number 12 keeps the column", 60, 319, true, 11, 1},
+        {"the corner", 60, 22, false, 0, 0},
+        {"right of the last column", 1150, 130, false, 0, 0},
+        {"below the last row", 150, 26 + 20 * 26, false, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGridLayout grid = LargerLayout(20, 1200, 780);
+        grid.m_nCurrentRow = 7;
+        grid.m_nCurrentColumn = 1;
+        std::uint32_t row = 99, column = 99;
         ASSERT_EQ(grid.HitTest(c.x, c.y, row, column), c.hit);
         if (c.hit)
         {
@@ -362,6 +469,30 @@
     EXPECT_EQ(narrow.m_nVisibleColumns, 3u);
     EXPECT_EQ(narrow.m_hScroll.pos, 1);
     EXPECT_EQ(narrow.m_hScroll.page, 3);
+}
+
+TEST(GridLayout, ALargerFontScrollsByItsOwnPages)
+{
+    // (286 − 26) / 26 = 10 rows make a page; rows of 20 pixels would make it 13.
+    CGridLayout grid = LargerLayout(120, 1200, 286);
+    grid.SetCurrentCell(9, 0);
+    EXPECT_TRUE(grid.MoveByKey(GridKey::Down).scrolled);
+    EXPECT_EQ(grid.m_nTopRow, 1u);
+    grid.MoveByKey(GridKey::PageDown);
+    EXPECT_EQ(grid.m_nCurrentRow, 20u);
+    EXPECT_EQ(grid.OnVScroll(ScrollCode::Bottom), ScrollResult::Scrolled);
+    EXPECT_EQ(grid.m_nTopRow, 110u);
+    EXPECT_EQ(grid.ScrollRows(3), ScrollResult::None);
+    EXPECT_EQ(grid.ScrollRows(-3), ScrollResult::Scrolled);
+    EXPECT_EQ(grid.m_nTopRow, 107u);
+
+    // Columns 1, 2 and 3 fill the window exactly: 75 + 75 + 225 + 75 = 450.
+    CGridLayout narrow = LargerLayout(120, 450, 286);
+    narrow.SetCurrentCell(0, 1);
+    ASSERT_EQ(narrow.m_nVisibleColumns, 2u);
+    EXPECT_TRUE(narrow.MoveByKey(GridKey::Right).scrolled);
+    EXPECT_EQ(narrow.m_nLeftColumn, 1u);
+    EXPECT_EQ(narrow.m_nVisibleColumns, 3u);
 }
 
 TEST(GridLayout, ScrollingLeavesTheCurrentCellAndCanBringItBack)
@@ -585,6 +716,33 @@
     EXPECT_EQ(grid.SelectionFirst(), 4u);
 }
 
+// A new font in an unchanged window: fewer rows and columns show, and the
+// current cell stays the same even where it is no longer in view.
+TEST(GridLayout, ChangingTheFontKeepsTheCurrentCell)
+{
+    CGridLayout grid = Layout(100, 800, 260);
+    grid.SetCurrentCell(11, 5);
+    ASSERT_EQ(grid.m_nVisibleRows, 12u);
+    ApplyFont(grid, 9, 19);
+    ASSERT_TRUE(grid.OnSize(800, 260));
+    EXPECT_EQ(grid.m_nVisibleRows, 9u);
+    EXPECT_EQ(grid.m_nVisibleColumns, 5u);
+    EXPECT_EQ(grid.m_nCurrentRow, 11u);
+    EXPECT_EQ(grid.m_nCurrentColumn, 5u);
+    EXPECT_FALSE(grid.IsRowVisible(11));
+    EXPECT_TRUE(grid.IsColumnDrawn(5) && !grid.IsColumnVisible(5));
+    EXPECT_TRUE(grid.ScrollToCurrent());
+    EXPECT_TRUE(grid.IsRowVisible(11) && grid.IsColumnVisible(5));
+
+    // Back to the design font: column 5 is 80 pixels wide and rows 20 high, less the grid lines.
+    ApplyFont(grid, GridFontSizes::kDesignCharWidth, GridFontSizes::kDesignLineHeight);
+    ASSERT_TRUE(grid.OnSize(800, 260));
+    EXPECT_EQ(grid.m_nVisibleRows, 12u);
+    const GridRect cell = grid.CellRect(11, 5);
+    EXPECT_EQ(cell.right - cell.left, 79);
+    EXPECT_EQ(cell.bottom - cell.top, 19);
+}
+
 // The grid follows its font: a wider font widens every column in the same
 // proportion; a column whose text would be cut grows until it fits; rows grow
 // with the line height; nothing gets narrower than designed.
